The chat page throws away its message rows on every change of the model and then scrolls to the bottom. Someone reading earlier messages loses their place, and any text they have selected, as soon as the other side writes.

Messages already on the page should stay put when newer ones arrive. While the user is scrolled up, the view should hold still and a clickable notice below the list should tell of new messages. The newest message should stay in view for a user at the bottom, also when the view is resized, after sending, and on switching conversation.

At present `rebuild` starts by taking every item out of `m_rows` and deleting its widget. It then adds the stretch and creates a date line or a bubble for each message again. At the end it queues a zero timer that sets the vertical scroll bar to its maximum. None of this depends on what has changed, so one incoming message costs the same as opening the page, and the user's scroll position is never considered.

Two losses follow from this. The text labels are selectable with the mouse, but a selection lives in the `QLabel`, so it disappears when the label is deleted. The scroll position is overwritten by the timer. Suppose the bar stands at 200 of 900 and a message makes the content 50 pixels taller. The present lines move the bar to 950, whereas I want it to remain at 200.

Making the final scroll conditional is the smallest remedy, but it leaves the selection problem, because the labels are still replaced. Both problems go away if the existing rows are kept and only the missing ones are created. A conversation normally grows at one end, since `MessageBody::insert` prepends to a list stored newest first. Rows run oldest to newest, so new messages map to appended rows.

To append safely, the page has to know what its rows stand for. I keep a list of the messages shown, oldest first, and `continues` compares it with the stored list walked backwards. Author id, time and text must all agree, since those are the fields the rows are built from. Comparing only the counts would be cheaper, but it would go wrong if a conversation were emptied and filled again to the same length. The copies are inexpensive because the strings and dates are implicitly shared.

Take a stored list of "c", "b", "a" with rows for "a" and "b". The present loop starts at `crbegin()` and creates three bubbles, after deleting two. The new loop starts at `crbegin()` plus 2 and creates only the bubble for "c". The date to compare with must then come from "b" instead of being null, otherwise "c" would get a second line for a day that already has one. With no rows yet, the date is null and the first message gets its line as before.

There are cases where the rows really must go. One is a different key, and another is a conversation whose beginning no longer matches, for instance because it was emptied. `MessageKey` equality ignores the connection id between incoming connections, so a peer that reconnects keeps its rows, which is what that operator is meant for. When the rows do not continue, the old reading position means nothing, so the view goes to the newest message.

The look of the window is a less obvious case. The date lines and the accent bubbles take their colours from the tokens while they are being built, so today the next change of the model repaints them all in the current theme. If rows simply stayed, light and dark ones could end up mixed. I therefore store the `dark` flag of the tokens used and build every row again when it differs. The conversation still continues in that case, so the reading position is not given up, although a selection is lost then.

The state needs a place to live. The class is declared in a header that I want to leave alone, and the data describes the row container anyway, so I derive `MessageList` from `QWidget` in the anonymous namespace and assign it to `m_list`. It declares no signals or slots, so its meta object is that of `QWidget`, and the scroll area's style sheet selector should treat it exactly as before. The cast in `rebuild` is safe because the constructor creates no other type for `m_list`.

Whether the view follows the newest message is best recorded as a flag and not computed when a message arrives. If two messages come close together, the bar's maximum may already have grown for the first while its value has not caught up, and a comparison at that moment would wrongly report that the user has scrolled up. So `moved` updates the flag from `valueChanged`, and `ranged` reacts to `rangeChanged` by going to the new maximum while the flag is set.

This also makes the zero timer unnecessary. Qt emits `rangeChanged` once the new rows have been laid out, which is the moment the timer was trying to hit. `follow` additionally sets the bar to its current maximum straight away, because two conversations can have the same height, and then no range change would occur. A consequence is that a user at the bottom stays there when the view becomes shorter or the text wraps into more lines. Today the newest message can slide out of view in that situation.

If the view holds still, the user needs to be told that something has arrived. A flat `QToolButton` between the scroll area and the input row does that, and clicking it calls `follow`. I prefer a place in the column to an overlay over the bubbles, since an overlay would need its own geometry code on each resize. Showing the button takes some height from the view, but it does not change the bar's value. It hides as soon as the bar reaches its maximum, by whatever means.

A message by the local user is different from an incoming one: whoever sends something expects to see it. I look through the messages that have no row yet, and if one has the id of `me()`, the view goes to the bottom even if the user had scrolled up. This test covers only new messages. Otherwise a theme change, which creates every row again, would count old messages of the user and jump to the end.

The stretch that pushes few messages down to the input is now added once, in the constructor, and the clearing loop stops while that one item is left. Bubbles are still appended oldest first, so `shownTexts`, which finds labels in child order, should return the same lists that the tests of the connection manager and of the remote chat expect. The width formula in `resizeEvent` matters in a slightly new way, because kept bubbles and new ones now stand side by side, so I correct its comment.

A test should scroll up in a conversation long enough to overflow, insert a message of the other side, and check that the bar's value is unchanged, that an earlier label is still the same object, and that the notice appears. Clicking the notice should bring the bar to its maximum and hide it. Further cases are a message from `me()` while scrolled up, a switch to another key, a second message on the same day producing no second date line, and a theme change followed by a message giving all date lines and accent bubbles the new colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the conversation the chat model holds as current and feeds what is typed back to the
- * model. Every `changed` signal of the model discards the message rows and builds them again, so
- * the page keeps no message list of its own. Each edit of the input is copied to the model's
+ * model. At a `changed` signal of the model the rows already there stay and only newer messages get
+ * rows; another conversation, one that was emptied, or a change between light and dark builds all of
+ * them again. The view follows the newest message until the user scrolls up; from then on it holds
+ * still, and a button below the list tells of new messages. Each edit of the input is copied to the model's
  * `inputText`, from which a page created later takes its draft. The send button goes through
  * sendInput, while Enter is caught by the event filter and decided by the model. Bubble widths
  * follow the page width, both when rows are built and on a resize.
@@ -15,9 +17,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/window_context.h"
 #include "kit/icons.h"
@@ -38,6 +40,61 @@
 constexpr int kInputFrame = 18;
 // The bubble's inner margins, left and right.
 constexpr int kBubbleMargins = 20;
+
+// The widget that holds the message rows. It knows which messages the rows stand for and whether the
+// view follows the newest one.
+class MessageList : public QWidget {
+ public:
+  // `bar` scrolls the list; `newer` is the button that tells of messages below the view.
+  MessageList(QScrollBar* bar, QToolButton* newer) : m_bar(bar), m_newer(newer) {}
+
+  // The conversation the rows belong to.
+  models::MessageKey key;
+  // The messages that have a row, oldest first.
+  QList<models::ChatMessage> shown;
+  // Whether the rows were built with the dark colours.
+  bool dark = false;
+
+  bool follows() const { return m_follow; }
+
+  // Brings the newest message into view and keeps it there until the user scrolls up.
+  void follow() {
+    m_follow = true;
+    m_newer->hide();
+    m_bar->setValue(m_bar->maximum());
+  }
+
+  // A message came in below the part the user is reading.
+  void announce() { m_newer->show(); }
+
+  // The bar has a new value, set by the user or by `follow`.
+  void moved(int value) {
+    m_follow = value == m_bar->maximum();
+    if (m_follow) m_newer->hide();
+  }
+
+  // The rows or the view changed their height. Rows are laid out some time after they were added,
+  // so this is where the view catches up with them.
+  void ranged(int maximum) {
+    if (m_follow || m_bar->value() >= maximum) follow();
+  }
+
+ private:
+  QScrollBar* m_bar;
+  QToolButton* m_newer;
+  bool m_follow = true;
+};
+
+// Whether the conversation still begins with the messages in `shown`, so that their rows can stay.
+bool continues(const models::MessageBody* body, const QList<models::ChatMessage>& shown) {
+  if (!body) return shown.isEmpty();
+  if (shown.size() > body->messages.size()) return false;
+  // `shown` is oldest first and the stored list newest first, hence the reverse iterator.
+  return std::equal(shown.cbegin(), shown.cend(), body->messages.crbegin(),
+                    [](const models::ChatMessage& a, const models::ChatMessage& b) {
+                      return a.author.id == b.author.id && a.createdAt == b.createdAt && a.text == b.text;
+                    });
+}
 
 // A wrapped label takes the size it is given: as wide as its longest line, at
 // most the bubble's, and as high as its lines at that width.
@@ -77,12 +134,29 @@
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;}"));
-  m_list = new QWidget;
+  auto* newer = new QToolButton;
+  newer->setObjectName(QStringLiteral("chatNewer"));
+  newer->setAutoRaise(true);
+  newer->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  newer->setIcon(common::icon(QStringLiteral("arrow_downward"), t.primary, 16));
+  newer->setIconSize(QSize(16, 16));
+  newer->setText(common::translate(ctx, QStringLiteral("New messages")));
+  newer->setStyleSheet(QStringLiteral("QToolButton#chatNewer{color:%1;}").arg(css(t.primary)));
+  newer->hide();
+  QScrollBar* bar = m_scroll->verticalScrollBar();
+  auto* list = new MessageList(bar, newer);
+  m_list = list;
   m_rows = new QVBoxLayout(m_list);
   m_rows->setContentsMargins(8, 8, 8, 4);
   m_rows->setSpacing(6);
+  // Few messages sit at the bottom, above the input. The stretch stays the first item for good.
+  m_rows->addStretch(1);
   m_scroll->setWidget(m_list);
   column->addWidget(m_scroll, 1);
+  column->addWidget(newer, 0, Qt::AlignHCenter);
+  connect(bar, &QScrollBar::valueChanged, list, [list](int value) { list->moved(value); });
+  connect(bar, &QScrollBar::rangeChanged, list, [list](int, int maximum) { list->ranged(maximum); });
+  connect(newer, &QToolButton::clicked, list, [list] { list->follow(); });
 
   m_inputRow = new QWidget;
   auto* row = new QHBoxLayout(m_inputRow);
@@ -197,8 +271,8 @@
 
 void ChatPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Must match the formula in rebuild, or bubbles would change size between a resize and the next
-  // message. A page 400 wide gives 280; one 80 wide would give 56 and is raised to 60.
+  // Must match the formula in rebuild, or the bubbles already there and newer ones would differ in
+  // width. A page 400 wide gives 280; one 80 wide would give 56 and is raised to 60.
   const int maxWidth = std::max(60, int(width() * 0.7));
   for (auto* bubble : m_list->findChildren<QWidget*>(QStringLiteral("chatBubble"))) {
     bubble->setMaximumWidth(maxWidth);
@@ -209,25 +283,47 @@
 void ChatPage::rebuild() {
   if (!m_model) return;
   m_inputRow->setVisible(!readOnly());
-  // takeAt hands the layout item to the caller but leaves its widget alone, so both are deleted
-  // here. The stretch item has no widget, and deleting a null pointer does nothing.
-  while (QLayoutItem* item = m_rows->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const common::ThemeTokens& t = m_ctx.theme().tokens();
   // Null when the current key has no conversation yet; the list then holds only the stretch.
   const models::MessageBody* body = m_model->conversation(m_model->currentKey());
   const QString meId = m_model->me().id;
   const int maxWidth = std::max(60, int(width() * 0.7));
-  // Few messages sit at the bottom, above the input.
-  m_rows->addStretch(1);
-  // Starts as a null date, which differs from every valid one, so the first message gets a date
-  // line too.
-  QDate day;
+  auto& list = static_cast<MessageList&>(*m_list);
+  const bool continued = list.key == m_model->currentKey() && continues(body, list.shown);
+  // A reading position means nothing in another conversation, which opens at its newest message.
+  bool toNewest = !continued || list.follows();
+  bool arrived = false;
+  if (continued && body) {
+    // Messages without a row are at the front of the stored list.
+    const auto first = body->messages.cbegin();
+    const auto known = first + (body->messages.size() - list.shown.size());
+    arrived = first != known;
+    // Who sends a message wants to see it, wherever the view was.
+    toNewest = toNewest || std::any_of(first, known, [&meId](const models::ChatMessage& m) {
+                 return m.author.id == meId;
+               });
+  }
+  // Rows carry the colours they were built with, so a change between light and dark replaces them
+  // as well.
+  if (!continued || list.dark != t.dark) {
+    // takeAt hands the layout item to the caller but leaves its widget alone, so both are deleted
+    // here. Item 0 is the stretch, which stays.
+    while (m_rows->count() > 1) {
+      QLayoutItem* item = m_rows->takeAt(1);
+      delete item->widget();
+      delete item;
+    }
+    list.shown.clear();
+  }
+  list.key = m_model->currentKey();
+  list.dark = t.dark;
+  // The day of the last row. Without rows it is a null date, which differs from every valid one, so
+  // the first message gets a date line too.
+  QDate day = list.shown.isEmpty() ? QDate() : list.shown.constLast().createdAt.date();
   if (body) {
-    // Messages are stored newest first; walking backwards puts the oldest at the top.
-    for (auto it = body->messages.crbegin(); it != body->messages.crend(); ++it) {
+    // Messages are stored newest first; walking backwards puts the oldest at the top. Those that
+    // have a row already are skipped.
+    for (auto it = body->messages.crbegin() + list.shown.size(); it != body->messages.crend(); ++it) {
       const models::ChatMessage& m = *it;
       if (m.createdAt.date() != day) {
         day = m.createdAt.date();
@@ -272,14 +368,16 @@
       // The local user's messages on the right.
       const bool mine = m.author.id == meId;
       m_rows->addWidget(bubble, 0, mine ? Qt::AlignRight : Qt::AlignLeft);
+      list.shown.append(m);
     }
   }
-  // Newest at the bottom, in view.
-  QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll)] {
-    // Runs one turn of the event loop later, because the scroll bar's maximum covers the new rows
-    // only after they are laid out.
-    if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  });
+  // The scroll bar's maximum covers the new rows only after they are laid out; the list then moves
+  // on to them by itself.
+  if (toNewest) {
+    list.follow();
+  } else if (arrived) {
+    list.announce();
+  }
 }
 
 }  // namespace app::desktop::widgets
